When the computer player rates ruins for a stack, it uses the same interest for every ruin. A ruin with an item waiting in it counts no more than one that holds only gold and mana. A ruin the player has already visited without looting it is as tempting as one it has never tried. Stacks should prefer unlooted ruins that hold an item, and be less keen to go back to an unlooted ruin their owner has already visited. Scores must stay as they are for looted ruins, and for unlooted ruins without an item that the owner has not visited.

The score of a ruin starts from `m_attitudes->GetInterestRuins()` plus the influence at `m_cell`. It then loses three points per cell of distance, is multiplied by the battle ratio, and drops to a tenth when another stack has claimed the target. The interest comes from the owner's attitude profile, so it is the same number for every ruin that player looks at. Apart from its guards, which enter through the ratio, nothing about the ruin itself has any effect.

`CNorRuin` already records what I need. `GetItem` is the reward's item type and is empty when there is none. `GetLooter` is empty while nobody has looted the ruin, and `HasVisiter` tells whether a given player has been there. The first player to defeat the guards loots the ruin. An unlooted ruin that the owner has visited is therefore, most probably, one where an earlier attempt lost or retreated. That suggests the estimated ratio was too hopeful for that ruin.

I want both facts to adjust the interest, before influence and distance are applied. An item multiplies the interest by 1.25, and an earlier visit that left the ruin unlooted multiplies it by 0.5. If both hold, both factors apply and the interest ends up at 0.625 of the profile's value, so a known failure outweighs the item.

The obvious alternative is to multiply the finished score, as the claim does with 0.1. That goes wrong for distant ruins, because the score can be negative by then. With interest 60, influence 10, distance 30 and ratio 0.8, the score is (70 - 90) * 0.8 = -16. Multiplying that by 1.25 gives -20, so the item would make the ruin less attractive. Raising the interest to 75 gives (85 - 90) * 0.8 = -4, which moves the right way. A flat number of points would also avoid the sign problem, but it would push profiles with no interest in ruins towards them. A factor on the interest leaves an interest of 0 at 0.

For the earlier visit I also considered raising the 0.7 limit on the ratio. That would turn a preference into a ban, and it would change which stacks count as too weak for the guards. The ratio is computed afresh from the guards as they are now, so it should already reflect guards weakened by the first attempt. I keep the limit alone and only lower the interest, so a stack that has grown much stronger can still go back when nothing better is near.

Looted ruins need care. The ruin may go on naming its item type after the loot is taken, and the visitor may be the very player who won. Neither fact means anything then, so a ruin with a looter keeps the plain interest. Whether the target finder lists looted ruins at all still has to be checked, but the result does not depend on it, because such a ruin gets the same score as today.

Take interest 60, influence 10, distance 5 and ratio 0.8. Today the score is (70 - 15) * 0.8 = 44 whatever the ruin holds. With the adjustment, an unlooted ruin holding an item scores (85 - 15) * 0.8 = 56. An unlooted ruin the owner has already visited, without an item, scores (40 - 15) * 0.8 = 20. With both, the interest is 37.5 and the score is 26. An unvisited ruin without an item stays at 44.

The effect on the choice shows when two ruins compete. Suppose a plain ruin lies at distance 5 and one with an item at distance 8, with the other values equal. Today the second scores (70 - 24) * 0.8 = 36.8 and loses to 44. Afterwards it scores (85 - 24) * 0.8 = 48.8 and wins. At interest 60 the item is worth 15 points before the ratio, which is five cells of extra walking. That seems a reasonable detour for an item without sending stacks across the map.

The calculation fits in a small function in the unnamed namespace, which takes the ruin, the owner's id and the attitudes. At the point where it is called, `stack` and `ruin` have already been dereferenced for the battle ratio, so `stack->GetOwner()` and `*ruin` are safe there. The worked example above `Score` has to say that 44 is for an unlooted ruin without an item that the owner has not visited. I also extend it with the new values, and the comment at the top of the file should mention the ruin's record.

A test should pin down 44, 56, 20 and 26 for the four combinations on an unlooted ruin. It should also check that setting a looter on the ruin with both facts brings the score back to 44 for the same ratio. A visit by a different player must leave the score alone, since only the owner's own visit counts. The distance 30 case is worth a check too, because there the item has to raise a negative score.

@@ -4,7 +4,8 @@
  * and, unless Score declines it, adds a single candidate. That candidate is the goal's own action
  * when the stack is at distance 1, and otherwise a plain walk with the same target and cell.
  * Evaluations keep ids and a cell rather than map objects, so Score looks the objects up again on
- * the map it is given.
+ * the map it is given. A ruin's own record counts in its score: an item still waiting in it makes
+ * it more interesting, an earlier visit of the stack's owner that left it unlooted less so.
  */
 #include "ai/Tactic/AiRuinsBags.h"
 
@@ -27,6 +28,17 @@
 #include <algorithm>
 
 namespace {
+
+// What an unlooted ruin's record does to its owner's interest in ruins. Both are factors on the
+// interest, not on the finished score: a far ruin's score can be negative, and a factor above 1
+// would then push it further down.
+// The reward includes an item besides the gold and mana. At interest 60 this adds 15 points, the
+// price of five cells of walking.
+constexpr double kRuinItemFactor = 1.25;
+// The stack's owner has been there and the ruin is still unlooted, so the guards most likely held
+// out against a battle chance that looked good enough. Stronger than the item factor: with both,
+// the interest ends below the plain one.
+constexpr double kRuinRevisitFactor = 0.5;
 
 class CAiVisitRuinGoal : public IAiTacticActionComposed {
 public:
@@ -96,6 +108,19 @@
     }
 };
 
+// The interest Score starts from: the profile's interest in ruins, adjusted by what this ruin
+// records about its reward and its visitors. An interest of 0 stays 0.
+double RuinInterest(const CNorRuin& ruin, const CNorvastID& owner, const CAiAttitudes& attitudes) {
+    double interest = attitudes.GetInterestRuins();
+    // In a looted ruin an item type still named is no reward any more, and a visit may have been
+    // the one that won, so neither says anything.
+    if (!ruin.GetLooter().IsEmpty()) return interest;
+    if (!ruin.GetItem().IsEmpty()) interest *= kRuinItemFactor;
+    // Only the owner's own visit counts; other players' failures say little about this stack.
+    if (ruin.HasVisiter(owner)) interest *= kRuinRevisitFactor;
+    return interest;
+}
+
 } // namespace
 
 // The goal classes are local to this file, so these makers are the only way to create them; the
@@ -129,9 +154,12 @@
     return MoveStatus() == kAiStatusRunning ? m_own : MoveStatus();
 }
 
-// With interest 60, influence 10, distance 5 and ratio 0.8 the score is (70 - 15) * 0.8 = 44. A
-// claim by another stack makes that 4.4; a walk to the same ruin still running last turn makes it
-// 55.
+// With interest 60, influence 10, distance 5 and ratio 0.8 the score of an unlooted ruin without
+// an item, not yet visited by the stack's owner, is (70 - 15) * 0.8 = 44. A claim by another stack
+// makes that 4.4; a walk to the same ruin still running last turn makes it 55.
+// An item in the ruin raises the interest to 75 and the 44 to 56. An earlier visit of the owner
+// lowers the interest to 30 and the 44 to 20. Both together give interest 37.5 and score 26. Once
+// the ruin is looted, neither applies.
 double CAiVisitRuinActionEval::Score(const INorvastObjectMap* map, IAiTacticInternal& tactic) const {
     const CNorStack* stack = GetStack(map, m_stack);
     const CNorRuin* ruin = GetRuin(map, m_target);
@@ -139,7 +167,8 @@
     const double ratio = GetBattleChance(map, m_stack, &stack->GetGroup(), m_target, &ruin->GetGroup(), nullptr,
                                          m_cell, true, false);
     if (ratio < 0.7) return kAiNoScore;
-    double score = m_attitudes->GetInterestRuins() + tactic.GetInfluenceGrid().ValueAt(m_cell);
+    double score = RuinInterest(*ruin, stack->GetOwner(), *m_attitudes);
+    score += tactic.GetInfluenceGrid().ValueAt(m_cell);
     score -= 3.0 * AiStackDistance(map, m_stack, m_cell);
     score *= ratio;
     if (tactic.GetClaimedTargets().IsClaimedByOther(m_stack, m_target)) score *= 0.1;
